The register component's tests edit a row through a frame with a single box, and every unit in the fixture has a description identical to its abbreviation. A component that mixed up two boxes' columns, damaged a box the user left alone, or carried text over from the previously opened row would probably still pass.

We want the tests to edit units through a frame showing both abbreviation and description, with distinguishable texts. They should pin down that each box loads and saves its own column, that the other value and the other rows survive a save, and that the next row opened shows its own texts. Existing checks stay.

The fixture describes the register's frame with one entry in `.campos`: the box `caixa`, bound to `Unidade`. Real registers usually have several boxes, and the interesting promises of an edit frame concern how those boxes behave together: each reads its own column, each writes its own column, and a box nobody touched gives back what it received. With one box, none of that can be observed.

The seed data hides the problem further. The loop in `SetUp` inserts the same text `u` into `Unidade` and `Descricao`, so the row at `ids[1]` is "PC" in both columns. If the component loaded `Descricao` into `caixa` by mistake, the present check `EXPECT_EQ(caixa->text(), "PC")` would still pass. After the box is set to "UN" and saved, the test reads back only `Unidade` and the row count, so whatever happened to the description in that save goes unnoticed.

I therefore give each unit a description that differs from its abbreviation: "QUILO", "PECA", "CAIXA" and "METRO" for "KG", "PC", "CX" and "MT". The abbreviations and their insertion order stay as they are, so the ordering test, which lists only `Unidade`, expects the same rows as before. A second box, `caixaDescricao`, joins the frame after `caixa`. For `ids[1]` the boxes should now show "PC" and "PECA", and a crossed binding makes the `caixa` check fail with "PECA".

I considered building a separate fixture with two boxes and leaving this one alone. That would repeat the whole description of the register for the sake of one extra field, and the existing edit test would stay as weak as it is. Extending the shared fixture lets that test gain a useful check as well: after saving "UN", the row at `ids[1]` must be "UN" with "PECA", which shows that the untouched description survived. Since the checks need both columns of a row several times, I add a small helper to the fixture, `gravada`, that reads the pair straight from the table through `escalar`, the same call the test already uses. Reading the table rather than the list matters, because the list could be right while the stored row is wrong.

The new case works in both directions. It opens `ids[0]`, expects "KG" and "QUILO", changes only the description to "QUILOS" and saves, so the table must hold "KG" and "QUILOS". Then it opens `ids[2]`, expects "CX" and "CAIXA", changes only the abbreviation to "CT" and saves, so the table must hold "CT" and "CAIXA". Changing a different box each time means that a component which wrote only the first box, or only the last, fails on one of the two saves.

Opening the second row after the first save also covers carry-over. If the description box kept its earlier content, it would show "QUILOS" instead of "CAIXA", and saving would write it into the wrong row. At the end I read all four rows, so a write that reached a row other than the one being edited is caught as well, including a second save that disturbed the first row. I also expect no prompt to have been shown, since nothing in the sequence is refused.

Some neighbouring behaviour I leave out on purpose. I do not empty a box and save it, because `campoTexto` writes NULL for an empty box and whether `Descricao` accepts NULL still has to be checked in the schema. I also do not open a second row while the first is still open, nor close the frame with unsaved text, because those raise separate questions about what a screen may do. The case follows the sequence the existing test already relies on: save, `fecharQuadroClick`, then `editar` again.

The replacement texts are kept short and in plain ASCII, so column size and encoding play no part in the result. The case is a `TEST_P` on the same fixture, placed before `ORDANIX_NOS_DOIS_MOTORES`, so it runs with the same parameters as the other two. The loop uses `std::pair`, which `platform/banco.h` already builds its `Valores` type on, so no further include is needed.

@@ -21,23 +21,34 @@
   void SetUp() override {
     TelaComBanco::SetUp();
     if (IsSkipped()) return;
-    for (const char* u : {"KG", "PC", "CX", "MT"}) {
-      ids << db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", u}, {"Descricao", u}});
+    // A row's two texts differ, so a box that read the other's column is told apart.
+    for (const auto& [u, d] : {std::pair{"KG", "QUILO"}, std::pair{"PC", "PECA"},
+                               std::pair{"CX", "CAIXA"}, std::pair{"MT", "METRO"}}) {
+      ids << db().inserir("UNIDADES", "ID_Unidade", {{"Unidade", u}, {"Descricao", d}});
     }
     lista.setColumnCount(2);
     caixa = new QLineEdit(&quadro);
+    caixaDescricao = new QLineEdit(&quadro);
     controle = std::make_unique<C>(C::Descricao{
         .tabela = {.nome = QStringLiteral("UNIDADES"), .chave = QStringLiteral("ID_Unidade")},
         .lista = &lista,
         .quadro = &quadro,
         .colunas = {C::coluna(QStringLiteral("Unidade"), 1500)},
-        .campos = {C::campoTexto(caixa, QStringLiteral("Unidade"))},
+        .campos = {C::campoTexto(caixa, QStringLiteral("Unidade")),
+                   C::campoTexto(caixaDescricao, QStringLiteral("Descricao"))},
     });
+  }
+
+  // The row as the table holds it: its unit, then its description.
+  QStringList gravada(qint64 id) {
+    return {db().escalar("SELECT Unidade FROM UNIDADES WHERE ID_Unidade = ?", {id}).toString(),
+            db().escalar("SELECT Descricao FROM UNIDADES WHERE ID_Unidade = ?", {id}).toString()};
   }
 
   QTreeWidget lista;
   QGroupBox quadro;
   QLineEdit* caixa = nullptr;
+  QLineEdit* caixaDescricao = nullptr;
   std::unique_ptr<C> controle;
   QList<qint64> ids;
 };
@@ -66,6 +77,7 @@
   ASSERT_TRUE(controle->salvar());
   EXPECT_EQ(controle->idGravado(), ids[1]);
   EXPECT_EQ(db().escalar("SELECT Unidade FROM UNIDADES WHERE ID_Unidade = ?", {ids[1]}).toString(), "UN");
+  EXPECT_EQ(gravada(ids[1]), (QStringList{"UN", "PECA"}));  // the box left alone keeps its value
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM UNIDADES").toInt(), 4);
 
   // A key whose row is gone: told, and the frame is not left editing it.
@@ -75,6 +87,32 @@
   EXPECT_FALSE(controle->quadroAberto());
   EXPECT_FALSE(controle->alterando());
   EXPECT_EQ(controle->idEdicao(), 0);
+}
+
+TEST_P(ControleCadastroTela, CadaCaixaMostraEGravaASuaColuna) {
+  controle->iniciar();
+  ASSERT_TRUE(controle->editar(ids[0]));
+  EXPECT_EQ(caixa->text(), "KG");
+  EXPECT_EQ(caixaDescricao->text(), "QUILO");
+  caixaDescricao->setText("QUILOS");
+  ASSERT_TRUE(controle->salvar());
+  EXPECT_EQ(gravada(ids[0]), (QStringList{"KG", "QUILOS"}));
+
+  // The next row opened shows its own texts, nothing of the one before.
+  controle->fecharQuadroClick();
+  ASSERT_TRUE(controle->editar(ids[2]));
+  EXPECT_EQ(caixa->text(), "CX");
+  EXPECT_EQ(caixaDescricao->text(), "CAIXA");
+  caixa->setText("CT");
+  ASSERT_TRUE(controle->salvar());
+  EXPECT_EQ(controle->idGravado(), ids[2]);
+
+  // Each save reached its own row only.
+  EXPECT_EQ(gravada(ids[0]), (QStringList{"KG", "QUILOS"}));
+  EXPECT_EQ(gravada(ids[1]), (QStringList{"PC", "PECA"}));
+  EXPECT_EQ(gravada(ids[2]), (QStringList{"CT", "CAIXA"}));
+  EXPECT_EQ(gravada(ids[3]), (QStringList{"MT", "METRO"}));
+  EXPECT_EQ(prompts.exibidos().size(), 0u);
 }
 
 ORDANIX_NOS_DOIS_MOTORES(ControleCadastroTela);
